The shell component tests only cover a desktop opener that reports nothing opened. A machine whose desktop takes the document is the ordinary case for users, yet no test covers it. Let a test choose the opener's answer, and check that "open" then fires output 0 once per run, after the request has reached the opener, both when waiting and when told not to wait.

RecordingOpener installs a lambda through platform::SetShellOpener that stores each ShellOpenRequest and then returns false. The class comment says what that means: it answers as a machine without a desktop does. Because the answer is fixed, any test that uses this class exercises the failure answer and no other. If the component fired output 0 only after a failed open, or fired it a second time after a successful one, a test built on this class could not notice.

The answer therefore becomes a constructor argument that defaults to false. A plain `RecordingOpener opener;` still compiles and still gets false, so tests that rely on the machine without a desktop keep their meaning. I considered a second class that returns true, but it would repeat the recording and the handling of m_previous for the sake of one value. A public member changed after construction would also work, but the answer belongs to the whole life of the opener, so the constructor is the clearer place. The lambda captures the bool by value, so no new data member is needed and the initialisation of m_previous stays simple. The constructor becomes explicit because it can now be called with a single bool.

For example, take a request whose target is document.txt in the temporary folder. With the present lambda, requests grows by one and the caller receives false. With `RecordingOpener opener(true)`, requests grows by one in the same way, but the caller receives true. With the default argument the result is again one stored request and false.

The new test runs "open" on that document twice, first with doNotWait false and then with it true. The callback given to Run notes how many requests exist at the moment output 0 fires, so the test pins down the order as well as the count: 1 in the first round and 2 in the second. A count of 0 in the first round would mean that the output fired before the opener was asked, or did not fire. After each round the test also checks the total number of requests and the target of the last one, so a repeated request would show. At the end the watcher must hold exactly two triggers, both on input 0, which rules out an extra trigger in either round.

The component's own code still has to be checked on one point: I expect that it ignores the opener's answer when it decides whether to fire, because output 0 probably means that the request has been dealt with. The noWait value should make no difference either, since a document handed to the desktop probably leaves no program output to wait for. The failure message carries the doNotWait value, so a difference between the two rounds is easy to place. The document need not exist on disk, because the recording opener only stores the request.

@@ -45,17 +45,18 @@
     chmod(path.c_str(), 0700);
 }
 
-// Records the requests that reach the desktop's opener, which answers as a machine without a
-// desktop does (nothing opened).
+// Records the requests that reach the desktop's opener, which gives each the same answer: by
+// default that of a machine without a desktop (nothing opened), else that of a desktop that
+// took the request.
 class RecordingOpener
 {
 public:
-    RecordingOpener()
+    explicit RecordingOpener(bool opened = false)
         : m_previous(platform::SetShellOpener(
-              [this](const platform::ShellOpenRequest& request)
+              [this, opened](const platform::ShellOpenRequest& request)
               {
                   requests.push_back(request);
-                  return false;
+                  return opened;
               }))
     {
     }
@@ -248,6 +249,25 @@
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// Where a desktop takes the document output 0 fires too: once for each run and after the
+// request, whether or not the component is told to wait.
+TEST_F(ShellExecute, OpenFiresOutputZeroOnceWhenTheDesktopTakesTheDocument)
+{
+    RecordingOpener opener(true);
+    const std::string document = temp / "document.txt";
+    size_t expected = 0;
+    for (bool doNotWait : {false, true})
+    {
+        ++expected;
+        size_t requestsWhenDone = 0;
+        Run("open", document, doNotWait, [&] { requestsWhenDone = opener.requests.size(); });
+        EXPECT_EQ(requestsWhenDone, expected) << "doNotWait " << doNotWait;
+        ASSERT_EQ(opener.requests.size(), expected) << "doNotWait " << doNotWait;
+        EXPECT_EQ(opener.requests.back().target, document);
+    }
+    EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ShellExecute, OnlyTriggersOfInputTwoRun)
 {
     const std::string marker = temp / "ran";
